The BMP round-trip cases run once for each of Rgb24, Indexed8 and Rle8, but they only compare pixels. If EncodeBmp ignored the kind it was asked for and always wrote 24-bit files, the Indexed8 and Rle8 cases would still pass, although their names claim to cover those formats. Each case should also fail when the file's headers do not describe the requested kind: the 40-byte information header, the bits per pixel and the compression. The existing pixel comparisons, fixtures and case names must stay as they are, so that results remain comparable.

GivesBackEveryPixel takes a fixture and a BmpKind, builds the source picture, passes the kind to EncodeBmp and then reads the bytes back. The comment above it says that each file is read by the project's decoder and by Qt's BMP reader, and that both must match the source exactly. That is a strong check on the pixels. However, once the call to EncodeBmp is made, the test body has no expectation that depends on the kind.

The cause is that a BMP file describes itself. A decoder reads the bit count and the compression from the header and follows whatever it finds there, and DecodeBmp accepts 24-bit, plain 8-bit and RLE8 files alike. Agreement between two decoders therefore proves that a file is consistent with its own header. It does not prove that the header is the one the caller asked for.

Take the OnePixel fixture with BmpKind::Rle8, and suppose that EncodeBmp regressed to writing 24-bit files for every kind. Under the present lines both decoders return the right colour for the single pixel, and OnePixel_Rle8 passes. With the header checked, the two bytes at offset 28 are 24 and 0, which read as 24 where 8 is expected. The four bytes at offset 30 read as 0 where 1 is expected. The case then fails on both fields, and each failure shows the expected and the actual value.

The second example is subtler. If an Indexed8 request produced a run-length encoded file, the bit count would still be 8, so checking that field alone would miss the mistake. The compression field would read 1 instead of 0, and that is the only one of the two fields that separates Indexed8 from Rle8. Both fields are needed to tell the three kinds apart: 24 and 0 for Rgb24, 8 and 0 for Indexed8, 8 and 1 for Rle8.

I also want to check the size of the information header, which starts at byte 14, right after the file header. The writer's interface promises a 40-byte information header, and the offsets 28 and 30 have the meaning I rely on in that layout. I make this one an ASSERT_EQ, because comparing the later fields makes little sense if the header has another shape. The bit count and the compression use EXPECT_EQ, so one run reports both of them when the kind is wrong.

One alternative is to compare the encoded pixel bytes with the output of EncodeRle8, or to compute the expected file size. Both would tie the round trip to details such as where the colour table ends, and neither is needed. Once the header is known to name the right compression, the decoders already prove that the pixel data really follows it, because they interpret the data by that field.

The expected values need a home. The kinds are currently written out in the instantiation and again as strings inside roundTripName, which picks a string by the numeric value of the enumerator and says in its comment that it assumes the order 0, 1, 2. A separate switch for the header values would be a third list to keep in step. I prefer one table, StoredKinds, whose entries hold the kind, its name, its bits per pixel and its compression, and I make that entry the test's second parameter. The name in the report and the expected header then come from the same row, and the assumption about the enumerator values disappears.

Changing the parameter type has two consequences. gtest prints the parameter of a failing case, so StoredKind gets a stream operator that writes its name, just as RoundTrip is printed by its label. The generated names must also stay the same, because people may filter on them. The table uses the strings Rgb24, Indexed8 and Rle8 in the same order as before, and roundTripName still joins the label and the kind with an underscore, so OnePixel_Rle8 keeps its name.

BMP numbers are little-endian, so I read them byte by byte with shifts instead of copying them into an integer, which would depend on the host's byte order. The helper takes the width as a parameter, because the bit count has two bytes while the other two fields have four. It uses at(), so a file too short to hold its headers gives an exception that gtest reports as a failure, not a read past the end of the vector. The file names std::uint32_t and std::size_t directly, so I include cstdint and cstddef for them.

What the test should pin down is narrow: the file is of the requested kind, and it still gives back its pixels. I leave the colour table's entry count out, since it is not needed to tell these kinds apart. The checks should hold for the writer as it stands, because its interface documents exactly these three forms behind a 40-byte header. The comment at the top of the file and the one above the test should both mention the stored kind, since they describe what a round trip guarantees.

@@ -1,6 +1,6 @@
-// The BMP writer and the quantiser on small pictures made here: every kind of file must give back
-// exactly the pixels it was given (when they fit its colour table), and quantising must stay close
-// to the original.
+// The BMP writer and the quantiser on small pictures made here: every file must be of the kind asked
+// for and give back exactly the pixels it was given (when they fit its colour table), and quantising
+// must stay close to the original.
 #include "assets/BmpWriter.h"
 
 #include "assets/Quantiser.h"
@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,29 @@
     return image;
 }
 
+// One kind of BMP file, with what the information header of such a file must say.
+struct StoredKind {
+    BmpKind kind;
+    const char* name;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression; // 0 is uncompressed, 1 is RLE8
+};
+
+// Lets gtest print a kind by its name in failure messages.
+std::ostream& operator<<(std::ostream& out, const StoredKind& k) {
+    return out << k.name;
+}
+
+// The unsigned number of `count` bytes (at most four) at `offset`, lowest byte first as BMP headers
+// store it. at() throws, and so fails the test, when the file is too short.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
 // One labelled picture to round-trip through each kind of BMP file.
 struct RoundTrip {
     const char* label;
@@ -46,15 +71,21 @@
     return out << c.label;
 }
 
-class BmpRoundTrip : public testing::TestWithParam<std::tuple<RoundTrip, BmpKind>> {};
-
-// Each file is read back twice, by the project's decoder and by Qt's own BMP reader, and both must
-// match the source exactly. The decoder's pixels are compared as QRgb values, so they must carry
-// the same opaque alpha as source.pixel.
+class BmpRoundTrip : public testing::TestWithParam<std::tuple<RoundTrip, StoredKind>> {};
+
+// Each file must first say that it is of the kind asked for. It is then read back twice, by the
+// project's decoder and by Qt's own BMP reader, and both must match the source exactly. The
+// decoder's pixels are compared as QRgb values, so they must carry the same opaque alpha as
+// source.pixel.
 TEST_P(BmpRoundTrip, GivesBackEveryPixel) {
-    const auto& [fixture, kind] = GetParam();
+    const auto& [fixture, stored] = GetParam();
     const QImage source = pictureFromRows(fixture.rows);
-    const std::vector<std::uint8_t> file = EncodeBmp(source, kind);
+    const std::vector<std::uint8_t> file = EncodeBmp(source, stored.kind);
+    // The decoders follow whatever the header says, so matching pixels alone would not show that
+    // the wrong kind was written. The information header starts at byte 14 with its own size.
+    ASSERT_EQ(littleEndian(file, 14, 4), 40u);
+    EXPECT_EQ(littleEndian(file, 28, 2), stored.bitsPerPixel);
+    EXPECT_EQ(littleEndian(file, 30, 4), stored.compression);
     const pellora::DecodedBitmap decoded = pellora::DecodeBmp(file);
     ASSERT_EQ(decoded.width, source.width());
     ASSERT_EQ(decoded.height, source.height());
@@ -95,17 +126,20 @@
      }()}},
 };
 
-// Names each case as label_kind, for example "OnePixel_Rle8". This assumes the three kinds number
-// 0, 1, 2 in the order listed, and at() throws for any other value.
-std::string roundTripName(const testing::TestParamInfo<std::tuple<RoundTrip, BmpKind>>& info) {
-    static const std::vector<std::string> kinds{"Rgb24", "Indexed8", "Rle8"};
-    return std::string(std::get<0>(info.param).label) + "_" +
-           kinds.at(static_cast<std::size_t>(std::get<1>(info.param)));
+// The bit count and the compression together tell the three kinds apart.
+const std::vector<StoredKind> StoredKinds{
+    {BmpKind::Rgb24, "Rgb24", 24, 0},
+    {BmpKind::Indexed8, "Indexed8", 8, 0},
+    {BmpKind::Rle8, "Rle8", 8, 1},
+};
+
+// Names each case as label_kind, for example "OnePixel_Rle8".
+std::string roundTripName(const testing::TestParamInfo<std::tuple<RoundTrip, StoredKind>>& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpRoundTrip,
-                         testing::Combine(testing::ValuesIn(RoundTrips),
-                                          testing::Values(BmpKind::Rgb24, BmpKind::Indexed8, BmpKind::Rle8)),
+                         testing::Combine(testing::ValuesIn(RoundTrips), testing::ValuesIn(StoredKinds)),
                          roundTripName);
 
 TEST(Rle8Stream, ClosesEachRowButTheLastThenTheBitmap) {
